Log lines can be lost or written twice when the log file causes trouble. If an append stops partway, for example on a full disk, the next flush writes every pending line again after the torn piece. The ".bak" move throws away lines still pending, deletes the old backup before the new one is in place, and reports a failure in a line that shutdown never writes. An interrupted append should continue where it stopped, pending lines should survive the move, a failed move should leave the old backup alone, and shutdown should try to write that failure line.

The log matters most when something has gone wrong, and that is also when the file side of `TLogger` is weakest. `FlushLocked` joins all of `FPending` into one string, appends it, and clears the list only if `fwrite`, `fflush` and `fclose` all succeed. Any failure keeps the whole list. That is right when nothing was written, but wrong when part of the data already reached the file.

Take two pending lines that occupy 50 bytes each with their line breaks, and a disk that accepts 70 of the 100 bytes. Today `Ok` ends up false and both lines stay pending. When space returns, the next flush appends all 100 bytes, so the file holds 170. The first line appears twice, and its second copy is glued to a 20-byte piece of the second line. Each further partial failure adds another torn piece.

`BakLogFile` has the opposite fault, because it loses lines. After a successful rename it clears `FPending`, whatever the list holds. In the destructor the list is normally empty at that point, since a flush runs just before. It is not empty if that flush failed, or if another caller invokes the public method while lines are waiting. With a file of exactly 1048576 bytes and three pending lines, the file moves aside and the three lines end up in neither file.

The move also works without the mutex. The size check, the removal of the old backup and the rename all run before `FMx` is taken, and only the clearing is guarded. A line that another thread logs between the rename and the lock is therefore dropped, even though it has nothing to do with the file that moved. Holding `FMx` over the whole sequence closes that window, and it fits the header's statement that one lock guards the pending list and the file.

For the interrupted append, I consider cutting the file back to its earlier length and keeping all lines pending. That avoids duplicates, but on a disk that stays full it discards lines that did fit, and those may be the last useful ones before the program ends. Cutting could also remove text that another process has appended in the meantime. Continuing from the byte where the write stopped only ever appends, so I choose that.

Continuing requires an exact count of the bytes that arrived. With a stdio buffer, `fwrite` can report full success while the real write fails later in `fflush`, so its return value says little. I therefore turn buffering off with `setvbuf` right after opening the file. `FlushLocked` already builds one string and makes one `fwrite` call, so the buffer was not saving much anyway. The return value then counts the bytes that the system accepted.

A helper, `DropWritten`, takes that count and removes the bytes from the front of the list. In the example, the first line goes and leaves 20 of the 70 bytes to account for. The second line then loses its first 20 bytes and keeps 30. The next flush appends those 30 bytes, and the file ends at 100 bytes with both lines whole. A complete write empties the list, and a write of zero bytes leaves it unchanged, so neither case needs a branch of its own.

The line break needs some care. If `FPending` held bare lines and the break were added during the flush, a write that stopped between `\r` and `\n` could not be continued exactly, and the file would get an additional `\r`. So `AddLn` stores each line with its break, and the flush only joins the entries. With 99 of the 100 bytes written, the remainder is a single `\n`, which is exactly what the file lacks. The sink still receives `Line` without a break, and `PendingCount` still returns the number of entries, with a cut line counting as one.

A failing `fflush` or `fclose` is a different matter. The system may have accepted the bytes and then report that it could not keep them, so the count proves nothing. In that case I leave all lines pending, as happens today. This can still double a line, but the alternative is to lose one. The same rule covers the unlikely case that `setvbuf` is refused and a buffer remains, because a failed `fflush` then keeps the list.

In `BakLogFile`, once the size check has decided that the file will move, I flush before moving it. Pending lines then go into the file they belong to, and the list is normally empty afterwards, as it is today. Lines that cannot be written stay pending and go into the next log file. I do not make the move depend on a successful flush, because a log that can no longer be opened for writing may still be renamed, and a fresh file may well work. If the append is interrupted just before the move, the head of the cut line ends the ".bak" file and its rest starts the new one. That is awkward to read, but no text is lost.

The old backup is at risk because `std::remove` runs first. If the following `std::rename` fails, the previous ".bak" is already gone and nothing has replaced it. `std::filesystem::rename` is specified to replace an existing file at the target, so no separate deletion is needed, and a failed move leaves the earlier backup where it was. I use the overload that takes a `std::error_code`, because this code runs in the destructor and reports failure through `Err` rather than through an exception. A directory that occupies the ".bak" name still makes the move fail and still gives "Bak log file error!".

That error line has to be logged after `FMx` is released, because `AddLn` takes the same non-recursive mutex. Hence the inner scope in `BakLogFile`, with `Err` called behind it. I keep its `Flush` argument false, so a direct caller still finds the message pending. The destructor is where the message is lost, since nothing writes the list after `BakLogFile` returns. A second `FlushToFile` there writes it, and it also retries lines that the first flush could not write. When the list is empty, `FlushLocked` returns before opening anything, so an ordinary successful backup does not leave a new empty log file behind.

The program hands its logger to a `std::unique_ptr` at exit, so the destructor path is the ordinary one, and callers have nothing to change. The cost is that threads logging during a move now wait for the size check, the append and the rename. Appends already hold the mutex today, and the move happens only for a file of at least one mebibyte, so I accept that.

Tests should pin the move first, because it is easy to set up. With a file of 1048576 bytes and one pending line, `BakLogFile` should leave `PendingCount` at 0 and the line at the end of the ".bak" file. With 1048575 bytes, the line should stay pending and the file should stay in place. With a non-empty directory at the ".bak" name, destroying the logger should leave the log file ending in the error line. The interrupted append needs a file size limit or a small full volume. That test should check that, once space is back, the file holds each line exactly once.

@@ -2,13 +2,16 @@
  * Keeps the program's log lines in a pending list guarded by one mutex and appends them to the
  * file when flushed; each line also goes to an optional sink, called after the lock is released. A
  * process-wide logger pointer, stored atomically, lets the Log functions forward from any thread
- * and do nothing while it is null. The destructor flushes and then moves a file of at least one
- * mebibyte aside to ".bak".
+ * and do nothing while it is null. When a write stops early, the next flush goes on from the byte
+ * where it stopped. The destructor flushes, moves a file of at least one mebibyte aside to ".bak",
+ * and flushes once more for whatever is pending after that.
  */
 #include "pub/Unit_Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "pub/Unit_Pub.h"
 #include "pub/uRegional.h"
@@ -18,6 +21,28 @@
 std::atomic<TLogger *> GLogger{nullptr};
 // One mebibyte; BakLogFile renames the file once it reaches this size.
 constexpr int64_t BakLimit = 1048576;
+// Ends each line in the file; the pending lines already hold it.
+constexpr const char *LineEnd = "\r\n";
+
+// Takes the first Written bytes off the front of Lines. Whole lines go; a line cut in the middle
+// keeps the part that the file still lacks, so the next append goes on where this one stopped.
+void DropWritten(std::vector<std::string> &Lines, size_t Written) {
+  auto It = Lines.begin();
+  while (It != Lines.end() && Written >= It->size()) {
+    Written -= It->size();
+    ++It;
+  }
+  if (It != Lines.end()) It->erase(0, Written);
+  Lines.erase(Lines.begin(), It);
+}
+
+// Gives the file From the name To. A file already called To is replaced in the same step, so a
+// failed move leaves it where it was.
+bool MoveOver(const std::string &From, const std::string &To) {
+  std::error_code Ec;
+  std::filesystem::rename(From, To, Ec);
+  return !Ec;
+}
 }  // namespace
 
 TLogger *Logger() { return GLogger.load(); }
@@ -28,6 +53,9 @@
 TLogger::~TLogger() {
   FlushToFile();
   BakLogFile();
+  // Writes what is pending now: the error line of a failed backup, or lines that the first flush
+  // could not write. With nothing pending, no new file is made.
+  FlushToFile();
 }
 
 void TLogger::SetMemoSink(std::function<void(const std::string &)> Sink) {
@@ -55,7 +83,8 @@
   std::function<void(const std::string &)> Sink;
   {
     std::lock_guard L(FMx);
-    FPending.push_back(Line);
+    // Stored with its line break, so a write that stops inside the break can be continued too.
+    FPending.push_back(Line + LineEnd);
     Sink = FMemoSink;
     if (Flush) FlushLocked();
   }
@@ -73,36 +102,42 @@
   FlushLocked();
 }
 
-// The caller holds FMx; a failed open, write, flush or close leaves FPending as it was for the
-// next flush.
+// The caller holds FMx. A failed open, flush or close leaves FPending as it was for the next flush;
+// after a write that stops early, FPending keeps only what the file still lacks.
 void TLogger::FlushLocked() {
   if (FPending.empty()) return;
   std::string Data;
-  for (const auto &Ln : FPending) Data += Ln + "\r\n";
-  // Append, creating the file when it is missing; any failure keeps the
-  // lines for the next try.
+  for (const auto &Ln : FPending) Data += Ln;
+  // Append, creating the file when it is missing; when it does not open,
+  // the lines stay for the next try.
   std::FILE *F = std::fopen(FFilePath.c_str(), "ab");
   if (!F) return;
-  bool Ok = std::fwrite(Data.data(), 1, Data.size(), F) == Data.size();
-  Ok = (std::fflush(F) == 0) && Ok;
-  Ok = (std::fclose(F) == 0) && Ok;
-  if (Ok) FPending.clear();
+  // Without a stdio buffer, fwrite counts the bytes that the system took, not bytes that a later
+  // fflush may still fail to write.
+  std::setvbuf(F, nullptr, _IONBF, 0);
+  size_t Written = std::fwrite(Data.data(), 1, Data.size(), F);
+  bool Sure = std::fflush(F) == 0;
+  Sure = (std::fclose(F) == 0) && Sure;
+  // When fflush or fclose fails, the count proves nothing. All lines stay then, since a doubled
+  // line is better than a lost one.
+  if (Sure) DropWritten(FPending, Written);
 }
 
 void TLogger::BakLogFile() {
-  // File_SizeOf gives -1 for a missing or unreadable file, which is below the limit, so nothing is
-  // renamed.
-  if (File_SizeOf(FFilePath) < BakLimit) return;
-  std::string Bak = FFilePath + ".bak";
-  bool Ok = true;
-  if (File_Exists(Bak) && std::remove(Bak.c_str()) != 0) Ok = false;
-  if (Ok && std::rename(FFilePath.c_str(), Bak.c_str()) == 0) {
+  bool Moved = false;
+  {
+    // Held from the size check to the move, so no other thread writes to the file in between.
     std::lock_guard L(FMx);
-    // Pending lines are dropped once the file has moved aside.
-    FPending.clear();
-    return;
+    // File_SizeOf gives -1 for a missing or unreadable file, which is below the limit, so nothing
+    // is renamed.
+    if (File_SizeOf(FFilePath) < BakLimit) return;
+    // Pending lines belong to the file that moves aside; those that cannot be written stay pending
+    // for the next file.
+    FlushLocked();
+    Moved = MoveOver(FFilePath, FFilePath + ".bak");
   }
-  Err("Bak log file error!", false);
+  // Logged after the lock is released, because AddLn takes FMx itself.
+  if (!Moved) Err("Bak log file error!", false);
 }
 
 void TLogger::Err(const std::string &Msg, bool Flush) { AddLn(Format("[Error]: %s", {Msg}), Flush); }
